Simplify how TProgramArguments shares out the command line. The constructor looks for the first "--" and decides about existing files in the same loop, so the simple rule that "--" and everything behind it stays away from the toolkit has to be worked out from a flag that changes on the way. The check for a missing program name also stands there twice, and Given and Own each put the name in front of a list by hand. State each rule once. The lists, their order, the toolkit's count and the arguments that Exists is asked about must stay as they are.

The constructor does several jobs in one loop over FArgs. For each index it checks whether FSeparator is still negative and the argument is "--", it sets FSeparator if so, and it then computes FWithheld[I] from FSeparator >= 0 || Exists(FArgs[I]). The result is correct, but FSeparator serves there both as a stored index and as a running flag. A reader has to see that the assignment comes before the test in the same pass to understand why "--" is itself withheld.

The short circuit in that expression also carries a guarantee that is easy to miss: Exists is not asked about the separator or about anything behind it. The default for Exists is IsRegularFile, which asks the file system, and a caller may supply a function of its own. Any rewrite therefore has to ask about the same arguments, in the same order and once each.

The rule itself is about a split. The first "--" divides the arguments into a front part, where each one is judged by Exists, and a back part, which is withheld whole. If I find the split first, the loop can run over the front part alone and needs no condition about the separator. The back part then becomes one resize of FWithheld with true, which states the rule directly.

I use std::find with a std::string_view of "--" for the search. Comparing a char* with a string_view compares text, as std::strcmp does now, so an argument such as "--x" does not match. <algorithm> is already included, and <string_view> takes the place of <cstring>, because the strcmp call is what this code needs that header for. Setting FSeparator only when the search finds something keeps its default of -1, which the class declaration documents as the value for no separator.

The program's name has a smaller repetition. The code tests Argc > 0 && Argv[0] to fill FProgram, and a few lines later it evaluates Argc > 0 ? Argv[0] : nullptr for the first entry of FToolkitArgv. One local pointer, Name, serves both: it is null when there is no name, FProgram is set only when it is not null, and it goes into FToolkitArgv in either case. The arguments behind the name can be taken over with one assign, guarded by Argc > 1 so that no pointer range is formed from an empty argv.

Given and Own repeat each other in the same way. Both start a vector with FProgram and then append a list, Given with insert and Own with a loop that moves each string out of Params(). A small function in an unnamed namespace can put a name in front of a list that it takes by value. Given passes it strings made from FArgs, and Own passes it the result of Params(). The strings from Params() are still moved rather than copied, since inserting at the front of a vector only shifts the elements already there.

I considered building FToolkitArgv through the same helper, since it also begins with the name. That does not fit: its entries must be the very pointers from argv, because what the toolkit leaves is found again by pointer, and the list also needs a closing null. A template over both element types would hide that difference. I also leave the class declaration alone, because the helper needs no access to private members and no other file has to know about it.

As an example, take the arguments "a.txt -style x" with a.txt existing. Today the loop gives FWithheld {true, false, false} and a toolkit list of the name, "-style", "x" and a null pointer, with a count of 3. With the split found first, the search reaches the end, the loop covers all three arguments, and the resize adds nothing, so the values are identical.

A second example is "-x -- a -- b" where no file is called -x. At present FSeparator becomes 1, FWithheld is {false, true, true, true, true}, and the toolkit gets the name and "-x" with a count of 2. Under the new form the search stops at index 1, Exists is asked about "-x" alone, and the resize fills the other four entries with true. The second "--" is withheld like any other argument behind the first, as it is now.

The ends of the range need care. With "--" as the first argument the loop does not run, every entry is withheld, and the toolkit sees the name alone. With Argc of 0, Name is null and FArgs stays empty, so FToolkitArgv holds a null entry plus the closing null and FToolkitArgc is 1, exactly as before. Params probably relies on both FSeparator and a full-length FWithheld, so I keep both filled and do not let FWithheld end at the separator.

The comment above the constructor should describe the split too, including that Exists is not consulted from "--" onward. For tests, I would pin down the second example with an Exists function that records its calls and expect one call, for "-x". A test that compares Given and Own for the same input would also be worthwhile, because Given keeps the first "--" while Own leaves it out, and both must still begin with the program's name.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <optional>
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace narvo {
 
-// Each argument after the program's name is withheld from the toolkit when Exists says it names a
-// file, or when it is the first "--" or comes after it. The rest go into FToolkitArgv as the same
+namespace {
+
+// The program's name with Args behind it, the form in which Given and Own answer.
+std::vector<std::string> NameFirst(const std::string& Name, std::vector<std::string> Args)
+{
+    Args.insert(Args.begin(), Name);
+    return Args;
+}
+
+}  // namespace
+
+// The first "--" splits the arguments after the program's name: it and everything behind it are
+// withheld from the toolkit without asking Exists, and before it each argument that Exists says
+// names a file is withheld too. The rest go into FToolkitArgv as the same
 // pointers, not copies, so Params can find later what the toolkit left. Example: "a.txt -style x",
 // with a.txt existing, gives FWithheld {true, false, false} and a toolkit argv of {name, "-style",
 // "x", null} with count 3.
@@ -25,19 +37,23 @@
 {
     if (!Exists)
         Exists = IsRegularFile;
-    if (Argc > 0 && Argv[0])
-        FProgram = Argv[0];
-    for (int I = 1; I < Argc; ++I)
-        FArgs.push_back(Argv[I]);
-    FWithheld.assign(FArgs.size(), false);
-    FToolkitArgv.push_back(Argc > 0 ? Argv[0] : nullptr);
-    for (std::size_t I = 0; I < FArgs.size(); ++I) {
-        if (FSeparator < 0 && std::strcmp(FArgs[I], "--") == 0)
-            FSeparator = static_cast<int>(I);
-        FWithheld[I] = FSeparator >= 0 || Exists(FArgs[I]);
-        if (!FWithheld[I])
-            FToolkitArgv.push_back(FArgs[I]);
+    char* const Name = Argc > 0 ? Argv[0] : nullptr;
+    if (Name)
+        FProgram = Name;
+    if (Argc > 1)
+        FArgs.assign(Argv + 1, Argv + Argc);
+    const auto Separator = std::find(FArgs.begin(), FArgs.end(), std::string_view("--"));
+    if (Separator != FArgs.end())
+        FSeparator = static_cast<int>(Separator - FArgs.begin());
+    FToolkitArgv.push_back(Name);
+    for (auto Arg = FArgs.begin(); Arg != Separator; ++Arg) {
+        const bool Withheld = Exists(*Arg);
+        FWithheld.push_back(Withheld);
+        if (!Withheld)
+            FToolkitArgv.push_back(*Arg);
     }
+    // The first "--" and everything behind it.
+    FWithheld.resize(FArgs.size(), true);
     // The count leaves out the closing null pointer that argv lists end with.
     FToolkitArgc = static_cast<int>(FToolkitArgv.size());
     FToolkitArgv.push_back(nullptr);
@@ -64,17 +80,12 @@
 
 std::vector<std::string> TProgramArguments::Given() const
 {
-    std::vector<std::string> Result{FProgram};
-    Result.insert(Result.end(), FArgs.begin(), FArgs.end());
-    return Result;
+    return NameFirst(FProgram, std::vector<std::string>(FArgs.begin(), FArgs.end()));
 }
 
 std::vector<std::string> TProgramArguments::Own() const
 {
-    std::vector<std::string> Result{FProgram};
-    for (std::string& P : Params())
-        Result.push_back(std::move(P));
-    return Result;
+    return NameFirst(FProgram, Params());
 }
 
 namespace {
